Saving a motion file over an existing one keeps its permission bits, but the file ends up belonging to whoever saved it. One `sudo` run leaves a user's file owned by root, and a file shared through a group drops out of that group. On Linux, extended attributes that people set themselves, the `user.` ones such as tags, disappear as well. A save should keep the old file's owner, group and those attributes as far as the system allows. Where it refuses, the save should still succeed. Files that do not exist yet should be created as they are today.

`writeWhole` puts the text in a temporary file beside the target, flushes it and renames it over the old file, so nobody sees a half-written motion file. The price is that the result is a new inode. Whatever belonged to the old inode is lost unless it is copied across, and today the only thing copied is the mode, through `::fchmod(fd, old.st_mode & 07777)`. Owner and group come from the process that saves, or from the folder in the case of the group, and extended attributes start out empty.

Take a file with owner 1000, group 1000 and mode 0644, saved by root in an ordinary folder. The present lines give a file with owner 0, group 0 and mode 0644, so user 1000 can no longer write to it in place. With the ownership carried over, the result is 1000:1000 with mode 0644, the same as before the save. The `stat` result in `old` already holds `st_uid` and `st_gid`, so nothing more has to be looked up.

An unprivileged writer is the more delicate case. Suppose the file is 1000:50 with mode 0664, and user 1001, who is a member of group 50, saves it. Asking `fchown` for both ids fails as a whole, because user 1001 may not give a file away. That must not cost the group too, so `keepOwner` makes a second call that leaves the owner alone by passing -1 and sets only the group. The result is 1001:50 with mode 0664, and the other members of group 50 can still write to the file. Today it would usually be 1001 with that user's own primary group.

The alternative that avoids all this copying is to write into the old file directly, which keeps the inode and everything attached to it. I reject it because the function promises that the text arrives whole or not at all, and that the old file is untouched on failure. A full disk halfway through an in-place write would break both promises. Copying the metadata to the temporary file keeps the promise, since all of it happens before the rename.

For attributes I copy only names that start with `user.`. Those are the ones people and desktop tools set, and an edit in place would leave them standing, so a save should do the same. The other namespaces belong to the system, and some of their values describe the old inode or its contents, so copying them blindly would be wrong. Linux limits both the name list and a single value to 64 KiB, so one fixed buffer size serves for both calls and there is no need to ask for sizes first. The functions in `<sys/xattr.h>` have different signatures on other systems, so the include and the body of `keepAttributes` stay under `__linux__`. Elsewhere that function does nothing.

Order matters in the branch for an existing file. A change of owner or group can clear the set-ID bits, so `fchmod` has to follow `keepOwner`. Setting a `user.` attribute needs write permission on the file, and an old mode of 0444 would deny that to an ordinary user if it were applied first. The mode therefore goes on last, while the temporary file still has the 0600 that `mkostemp` gave it during the attribute copy.

Neither helper reports a failure. A filesystem without ownership or without `user.` attributes is a normal place to keep a motion file, and refusing to save there would turn a save that works today into an error. The signature and the messages stay as they are, so the command line and the panel need no change. The branch for a new file keeps using the umask and calls neither helper.

A test can set `user.note` to `kept` on a file, save over it, and expect to read `kept` back, skipping itself where the filesystem refuses the attribute. Repeating this with mode 0444 pins down the order, provided the test does not run as root. A group test needs a user with a second group, and the owner case needs root, so both probably have to be conditional. A save to a path that does not exist yet should still give the mode that the umask allows.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace kinovex::motion {
 
@@ -37,6 +40,15 @@
     return true;
 }
 
+// Gives the file the owner and group of the old one. Only a privileged process may give a file
+// away; any other still keeps the group, if it is a member. A refusal is no fault of the write.
+void keepOwner(int fd, const struct stat& old) {
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+}
+
 // The file that path names, through symbolic links, dangling ones too: a link to a file not yet
 // made is kept, and the file is made where it points.
 std::string fileOf(const std::string& path) {
@@ -55,6 +67,30 @@
         target = link[0] == '/' ? std::string(link) : folderOf(target) + "/" + link;
     }
     return target;
+}
+
+// Copies the extended attributes that people set, "user.*", from the file target names; the other
+// namespaces are the system's own. What cannot be copied is left out. Linux only.
+void keepAttributes([[maybe_unused]] int fd, [[maybe_unused]] const std::string& target) {
+#ifdef __linux__
+    constexpr std::size_t kMaxBytes = 64u << 10; // the kernel's limit for the list and for a value
+    std::string names(kMaxBytes, '\0');
+    const ssize_t size = ::listxattr(target.c_str(), names.data(), names.size());
+    if (size <= 0) {
+        return;
+    }
+    std::string value(kMaxBytes, '\0');
+    const char* const end = names.data() + size;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t length = ::getxattr(target.c_str(), name, value.data(), value.size());
+        if (length >= 0) {
+            ::fsetxattr(fd, name, value.data(), static_cast<std::size_t>(length), 0);
+        }
+    }
+#endif
 }
 
 } // namespace
@@ -97,9 +133,13 @@
         error = "cannot write " + printable(path) + ": " + std::strerror(errno);
         return false;
     }
-    // The new file keeps the old one's permissions; a new file gets what the umask allows.
+    // The new file keeps the old one's owner, group, attributes and permissions, as far as the
+    // system allows; a new file gets what the umask allows. Permissions go last: a change of
+    // owner may clear the set-ID bits, and a read-only file takes no attributes.
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
+        keepOwner(fd, old);
+        keepAttributes(fd, target);
         ::fchmod(fd, old.st_mode & 07777);
     } else {
         const mode_t mask = ::umask(0);
